A request body whose text contains an escape for only half of a surrogate pair, for example "\ud83d" with no low half after it, fails to parse. One such character, easily produced when a client shortens a text in the middle of an emoji, costs the request all of its fields. Bytes that are not UTF-8 already read as U+FFFD instead of failing the body, and an unpaired surrogate escape in a body should read the same way. Complete pairs and an escaped backslash followed by the same letters must read as before, and a malformed escape must still fail the body.

The JsonBody constructor already has a lenient policy for damaged text. It asks validUtf8 whether the bytes are sound, and if they are not, it parses the output of replaceInvalidUtf8 instead. The comment on that function states the intent: invalid sequences read as U+FFFD instead of failing the body. The policy looks only at raw bytes, though, and text can be just as broken in JSON's other notation for characters, the escape of a backslash, a u and four hex digits.

A character above U+FFFF needs two such escapes, a high surrogate followed by a low one. If a client cuts a string by UTF-16 units, it can keep the first half and lose the second. JavaScript's JSON.stringify then writes the remaining half as an escape in plain ASCII. validUtf8 sees only valid bytes and returns true, so nothing is repaired.

The parser is stricter than the JSON grammar here. nlohmann::json decodes strings to UTF-8, which has no form for a lone surrogate, so it reports a syntax error. With exceptions turned off, that error comes back as a discarded value for the whole document. The class promises that a body which is not a JSON object gives every key absent, so the damage is not limited to the one string. Order bodies, for instance, are built with JsonBody(bodyText, {"wallet"}), and a broken emoji in some note would take the wallet amount with it.

Take the body {"note":"ok \ud83d"}, where the escape starts at offset 12. Today validUtf8 accepts all 20 bytes, the parse yields a discarded value, and note cannot be read. With the repair, the six characters of the escape become \ufffd, the parser receives {"note":"ok \ufffd"}, and note reads as "ok " followed by U+FFFD. The other members of a larger body would survive in the same way.

The repair has to happen before the parse, on the text. Once ordered_json::parse has failed there is no tree left to correct, and nothing tells me which string was at fault. A custom SAX handler would not help either, because the error arises in the lexer before the damaged string reaches the handler. The constructor already substitutes the text it parses, so this is the natural place for the second kind of repair.

I could add a second checker and a second replacer beside the existing two functions, but that would mean up to four walks over one body and two copies of the same loop. Instead I replace both functions with one walk. repairStep decides how many bytes belong together at a position and what, if anything, stands in for them. repairText applies those decisions and returns std::nullopt when nothing needed repair. A sound body is therefore still scanned once and not copied, while a damaged one no longer goes through a separate check before the rebuild.

The byte rule must come out exactly as it is now. An invalid byte is replaced alone, and the walk moves on by one byte, so a cut-off E2 82 still gives two replacement characters and E2 followed by the letter A keeps the A. In repairText, kept marks the end of what has already been copied or replaced. Each replacement first appends the sound stretch before it, and the tail is appended at the end. Since a step always takes at least one byte, kept can be zero at the end only if no replacement happened.

Escaped backslashes are the main trap. A JSON string can hold two backslashes followed by ud83d, which means one literal backslash and five ordinary letters. A plain search for the escape would start at the second backslash and corrupt a valid text. So repairStep takes two adjacent backslashes as one unit of length 2 and leaves them alone. With three backslashes, the first two are taken together and the third correctly starts an escape.

I do not track whether the walk is inside a string. A backslash outside a string is a syntax error in any case, and replacing one escape by another there leaves it a syntax error. The replacement adds no quote or bracket, so the nesting test that has already run on the received text stays meaningful for the repaired one.

Pairing follows the order of the halves. A high half directly followed by a low half is kept as one step of 12 characters, so \ud83d\ude00 still decodes to its emoji. In \ud83d\ud83d\ude00 only the first escape is replaced, because the next step begins at the second high half and finds its partner. A low half that comes first is replaced by itself. A high half followed by an escaped backslash is also unpaired, since the character after that backslash is not a u.

Malformed escapes are not this repair's concern. escapedUnit requires room for six characters and checks that std::from_chars consumes all four digits, so \ud83 followed by a quote gives std::nullopt. The backslash is then passed through unchanged and the parser rejects the text as it does today. Upper-case digits need no special treatment, because from_chars accepts both cases in base 16.

The replacement for an escape is written as the escape \ufffd, not as the three raw bytes. It has the same length and stays in the notation the client used, and the parser decodes both to the same character. The surrogate range already appears in utf8SequenceLength as a single test, and the new code needs the two halves separately. I name them highSurrogate and lowSurrogate and use both in each place. Their ranges, 0xd800 to 0xdbff and 0xdc00 to 0xdfff, join without a gap, so the UTF-8 check accepts exactly what it accepted before.

The repaired string must outlive the parse, because text becomes a view into it; as a local of the constructor it does. rawObjectMembers validates its input with the same library, so it would refuse an unpaired escape in text that has not been repaired. I leave that function as it is, since it promises values exactly as written, and I state the point in its comment. Whether any handler passes it a request text directly still has to be checked.

Tests should pin a lone high half, a lone low half, two halves in the wrong order and a high half before a complete pair, each with a later member that still reads. An object key containing a lone half is worth a case, as is a number beside a damaged string, where numberText should still return 1.10 for a price sent as 1.10. For unchanged behaviour I would check a complete pair, an escaped backslash before ud83d, a truncated escape that leaves complete() false, and the cut-off E2 82 that gives two replacement characters.

@@ -2,10 +2,10 @@
  * Turns C++ values into JSON text and reads loosely typed JSON back with fallbacks. Output goes
  * through JsonWriter, whose first_ stack and afterKey_ flag decide where commas go; writeAny walks
  * a parsed value and drives the same writer. Input goes into JsonBody, which checks nesting,
- * repairs bytes that are not UTF-8, parses, and then hides what lies from a bad money key onwards;
- * the typed getters read through find(), which applies that limit. JsonBody also keeps the source
- * text, so that rawObjectMembers can give back a number's digits as sent where a double would
- * round them.
+ * repairs bytes that are not UTF-8 and escapes of half a surrogate pair, parses, and then hides
+ * what lies from a bad money key onwards; the typed getters read through find(), which applies
+ * that limit. JsonBody also keeps the source text, so that rawObjectMembers can give back a
+ * number's digits as sent where a double would round them.
  */
 #include "platform/json.hpp"
 
@@ -15,6 +15,19 @@
 #include <unordered_map>
 
 namespace vemo {
+
+namespace {
+
+// U+D800 to U+DFFF are no characters: UTF-16 writes one above U+FFFF as a high half, then a low half.
+constexpr bool highSurrogate(uint32_t cp) {
+  return cp >= 0xd800 && cp <= 0xdbff;
+}
+
+constexpr bool lowSurrogate(uint32_t cp) {
+  return cp >= 0xdc00 && cp <= 0xdfff;
+}
+
+}  // namespace
 
 // Builds the code point while checking the bytes, since the range tests at the end need its value:
 // E2 82 AC gives 0x2, then 0x82, then 0x20AC, and the result is 3. The caller must pass i <
@@ -46,7 +59,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-      (cp >= 0xd800 && cp <= 0xdfff)) {
+      highSurrogate(cp) || lowSurrogate(cp)) {
     return 0;
   }
   return len;
@@ -110,34 +123,63 @@
 
 constexpr int kMaxNesting = 64;
 
-// Clients send bytes, not always UTF-8: invalid sequences read as U+FFFD instead of failing the body.
-std::string replaceInvalidUtf8(std::string_view text) {
+// The UTF-16 unit written by the four-digit escape at s[i], or nothing when no complete one starts
+// there.
+std::optional<uint32_t> escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + i + 6;
+  // Stopping before the end means that one of the four characters is no hex digit.
+  if (std::from_chars(s.data() + i + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// What the repair does at one position: the number of bytes it takes there, and the text that
+// replaces them. An empty replacement keeps them.
+struct RepairStep {
+  size_t length;
+  std::string_view replacement;
+};
+
+RepairStep repairStep(std::string_view s, size_t i) {
+  if (s[i] != '\\') {
+    size_t len = utf8SequenceLength(s, i);
+    // Steps one byte, not the length the lead byte promised, so the bytes after it are judged on
+    // their own: a cut-off E2 82 becomes two U+FFFD, while E2 followed by the letter A keeps the
+    // A.
+    if (len == 0) return {1, "\xef\xbf\xbd"};
+    return {len, {}};
+  }
+  // An escaped backslash is taken whole, as the letters ud83d after it are plain text.
+  if (i + 1 < s.size() && s[i + 1] == '\\') return {2, {}};
+  auto unit = escapedUnit(s, i);
+  // Other escapes, malformed ones included, are left to the parser.
+  if (!unit || !(highSurrogate(*unit) || lowSurrogate(*unit))) return {1, {}};
+  if (highSurrogate(*unit)) {
+    auto next = escapedUnit(s, i + 6);
+    if (next && lowSurrogate(*next)) return {12, {}};
+  }
+  return {6, "\\ufffd"};
+}
+
+// Clients send bytes, not always UTF-8, and escapes of half a surrogate pair, which the parser
+// refuses: both read as U+FFFD instead of failing the body. Gives nothing when the text is fine as
+// it is, so that a sound body is not copied.
+std::optional<std::string> repairText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = utf8SequenceLength(text, i);
-    if (len == 0) {
-      out += "\xef\xbf\xbd";
-      // Steps one byte, not the length the lead byte promised, so the bytes after it are judged on
-      // their own: a cut-off E2 82 becomes two U+FFFD, while E2 followed by the letter A keeps the
-      // A.
-      ++i;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
-    }
-  }
+  size_t kept = 0;  // the text before this position is already in out
+  for (size_t i = 0; i < text.size();) {
+    RepairStep step = repairStep(text, i);
+    if (!step.replacement.empty()) {
+      out.append(text.data() + kept, i - kept);
+      out += step.replacement;
+      kept = i + step.length;
+    }
+    i += step.length;
+  }
+  if (kept == 0) return std::nullopt;
+  out.append(text.data() + kept, text.size() - kept);
   return out;
-}
-
-bool validUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
 }
 
 }  // namespace
@@ -493,12 +535,9 @@
     complete_ = false;
     return;
   }
-  std::string repaired;
-  if (!validUtf8(text)) {
-    repaired = replaceInvalidUtf8(text);
-    // text now views the local string, which has to live until text_ has copied it below.
-    text = repaired;
-  }
+  auto repaired = repairText(text);
+  // text then views the local string, which has to live until text_ has copied it below.
+  if (repaired) text = *repaired;
   // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
   // instead.
   auto parsed = ordered_json::parse(text.begin(), text.end(), nullptr, false);
@@ -711,7 +750,8 @@
 
 }  // namespace
 
-// Checks the whole text first, because the skip helpers trust it to be valid. It then walks the
+// Checks the whole text first, because the skip helpers trust it to be valid; an escape of half a
+// surrogate pair fails that check, so JsonBody passes its repaired text. It then walks the
 // top level only, slicing out each value unparsed: {"a": 1.50, "b":[2]} gives a with 1.50 and b
 // with [2]. An empty object gives an empty list, not nullopt.
 std::optional<std::vector<std::pair<std::string, std::string>>> rawObjectMembers(std::string_view text) {
